When a closed surface such as a cylinder or a sphere is tessellated, the mesh file holds two copies of each point on the seam. Other programs then see a slit where the surface is closed. Please add an opt-in `--weld` flag to `orvo tess` that joins coincident vertices, gives each joined vertex one unit normal and drops triangles that collapse. With the flag, the summary line should also end with the number of open edges, so users can tell whether the result is watertight. If welding leaves no triangles, the command should fail with its own message. Runs without the flag must behave as they do now.

Today `run_tess` takes whatever `tools::tessellate` puts into `mesh`, refuses it only when `mesh.triangles` is empty, and passes it straight to `tools::write_mesh`. The contract of `tessellate` says that a closed surface keeps both copies of the points on its seam. Nothing between the two calls joins those copies, so the file describes a surface that is cut open along the seam, even though the two sides coincide in space.

That matters for anything that reads connectivity instead of positions, for example a volume computation, a slicer or a smoothing filter. The summary line does not help either: it prints vertices, triangles and area, and none of these reveals whether the mesh is closed. A user who needs a watertight mesh has to repair the file in another program and gets no hint from this one that a repair is needed.

I want this to be opt-in. The two seam copies are useful to some users, because each side can keep its own normal, and existing scripts may compare vertex counts. So `TessOptions` gets a `weld` member that defaults to false, and the summary line gets an extra `%s` that is an empty string unless the flag is given. Without `--weld` the mesh is not touched and the printed text is the same as now.

For the distance I use `POINT_TOLERANCE`, which is 1e-7 and which the library documents as the distance below which two points count as one in model space. A user-supplied distance would be the obvious alternative, but a careless value would silently eat small triangles, and the purpose here is to join copies of the same point, not to simplify the mesh. The limit of an absolute value is that coordinates around 1e9 have a spacing of about 1.2e-7 in a double, so copies there join only if they are equal. I accept that.

Comparing for exact equality would be simpler but wrong. The two seam points come from different ends of the parameter range, so they probably differ in the last bits: one copy may be (1, 0, 0) and the other (1, -2.4e-16, 0). Rounding positions to a grid of 1e-7 fails on the same pair, because flooring y gives cell 0 for the first copy and cell -1 for the second. So I sort kept vertices into cubes of that side, look in the vertex's own cube and its 26 neighbours, and then compare the real distance. Two points within the tolerance are always in the same or in adjacent cubes, apart from rounding right at the limit.

The cell coordinates stay doubles holding floored values. Converting them to an integer type would overflow for very large coordinates, whereas a double merely loses resolution. A cube can contain two kept vertices that are further apart than the tolerance, since its diagonal is longer than its side, so each cube holds a list of indices. Each vertex is compared only with kept vertices, never with ones that were already joined, so a row of closely spaced points cannot drag a vertex far from its place.

Take a cylinder split into eight segments around and one along its axis. The present lines write 18 vertices and 16 triangles, and 18 edges belong to a single triangle: eight on each rim and one on each side of the seam. With `--weld` the two seam pairs join, so the file has 16 vertices and the same 16 triangles, and the line ends with ", 16 open edges". Those 16 are the two rims, which really are open.

A sphere shows the other effect. If the tessellator leaves several copies of a pole, they become one vertex, and a triangle with two of its corners there has no area left. `weld` drops any triangle in which two corners map to the same index, because such a triangle would spoil the edge count. If the points on both sides of the seam match, the sphere then reports ", 0 open edges". If they do not match, which may happen with some trimming loops, the count stays above zero and the user learns about it.

Normals need a decision as well. I sum the normals of all copies and scale the sum to unit length, so two seam copies with (1, 0, 0) give (2, 0, 0) and then (1, 0, 0) again. Where the surface has a crease along the seam, (1, 0, 0) and (0, 1, 0) become roughly (0.707, 0.707, 0), so the crease is shaded smoothly. Joining only vertices with similar normals would avoid that but leave the slit open, which defeats the flag. If the sum cancels out, the first copy's normal stays. The option's help text mentions the averaging.

The existing check for an empty mesh stays ahead of the welding, because its text blames the trimming loops. A surface smaller than the tolerance can pass that check and then lose every triangle in `weld`, so a second check reports that the surface is too small to weld. Both checks run before `write_mesh`, so no empty file is written in either case.

Open edges are counted on the welded mesh by storing each edge with its smaller index first and counting those used exactly once. I print the number only with `--weld`, since on an unwelded mesh the seam itself would be counted as a border. An edge shared by three triangles, where two sheets touch, is not open and is not reported. The area is also taken from the welded mesh, so the line describes what is in the file.

A test should pin down the summary without the flag, then a cylinder and a sphere with it, reading the OBJ or PLY back to compare vertex counts and to confirm unit normals. STL stores no shared vertices, but there the joined corners get identical coordinates, which is what a reader that merges equal points needs. A tiny surface that collapses completely should give the new failure.

@@ -1,7 +1,12 @@
-// orvo tess SURF [--trim LOOPFILE ...] -o MESH: a (trimmed) surface to a
-// triangle mesh in model space.
+// orvo tess SURF [--trim LOOPFILE ...] [--weld] -o MESH: a (trimmed) surface
+// to a triangle mesh in model space.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common.hpp"
 #include "lib/mesh.hpp"
@@ -16,7 +21,67 @@
   std::string file, out;
   std::vector<std::string> trims;
   double chord = 1e-3, flat = 1e-3;
+  bool weld = false;  // join coincident vertices before writing
 };
+
+// Joins every vertex that lies within POINT_TOLERANCE of one already kept to that one, such as the
+// two copies of a point on a closed surface's seam. The kept vertex stays where it is and takes the
+// mean of the normals. Triangles that lose a corner this way are dropped.
+void weld(tools::Mesh &mesh) {
+  using Triple = std::array<double, 3>;
+  std::map<Triple, std::vector<int32_t>> cells;  // kept vertices by cube of side POINT_TOLERANCE
+  tools::Mesh kept;
+  std::vector<Triple> sums;     // per kept vertex, the sum of the normals joined in it
+  std::vector<int32_t> target;  // per vertex of `mesh`, its index in `kept`
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Triple &p = mesh.vertices[i], &n = mesh.normals[i];
+    Triple cell{};
+    for (size_t k = 0; k < 3; ++k) cell[k] = std::floor(p[k] / POINT_TOLERANCE);
+    int32_t found = -1;
+    // A vertex within the tolerance may lie just across a cube's face, so the neighbours count too.
+    for (int c = 0; c < 27 && found < 0; ++c) {
+      const Triple next{cell[0] + c % 3 - 1, cell[1] + c / 3 % 3 - 1, cell[2] + c / 9 - 1};
+      const auto hit = cells.find(next);
+      if (hit == cells.end()) continue;
+      for (int32_t j : hit->second) {
+        const Triple &q = kept.vertices[static_cast<size_t>(j)];
+        if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= POINT_TOLERANCE) found = j;
+      }
+    }
+    if (found < 0) {
+      found = static_cast<int32_t>(kept.vertices.size());
+      kept.vertices.push_back(p);
+      kept.normals.push_back(n);
+      sums.push_back(n);
+      cells[cell].push_back(found);
+    } else {
+      for (size_t k = 0; k < 3; ++k) sums[static_cast<size_t>(found)][k] += n[k];
+    }
+    target.push_back(found);
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const double length = std::hypot(sums[i][0], sums[i][1], sums[i][2]);
+    if (length <= ZERO_TOLERANCE) continue;  // opposite normals: the first one stays
+    for (size_t k = 0; k < 3; ++k) kept.normals[i][k] = sums[i][k] / length;
+  }
+  for (const std::array<int32_t, 3> &t : mesh.triangles) {
+    std::array<int32_t, 3> moved{};
+    for (size_t k = 0; k < 3; ++k) moved[k] = target[static_cast<size_t>(t[k])];
+    if (moved[0] != moved[1] && moved[1] != moved[2] && moved[2] != moved[0])
+      kept.triangles.push_back(moved);
+  }
+  mesh = std::move(kept);
+}
+
+// The number of edges that belong to one triangle only: 0 for a watertight mesh.
+size_t open_edges(const tools::Mesh &mesh) {
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (const std::array<int32_t, 3> &t : mesh.triangles)
+    for (size_t k = 0; k < 3; ++k) ++uses[std::minmax(t[k], t[(k + 1) % 3])];
+  size_t open = 0;
+  for (const auto &edge : uses) open += edge.second == 1 ? 1 : 0;
+  return open;
+}
 
 // Both file names are checked before anything is loaded. A wrong output extension is therefore a
 // usage error (exit 2) and costs no work. Every trim file is loaded into the same `Geometry` as
@@ -45,9 +110,15 @@
   // A successful tessellation can still yield no triangles, for example when the holes cover the
   // outer loop. That case is reported as a failure rather than writing an empty mesh.
   if (mesh.triangles.empty()) fail(o.file, "the trimming loops leave nothing left to tessellate");
+  std::string edges;  // reported for a welded mesh only: otherwise a seam would count as open
+  if (o.weld) {
+    weld(mesh);
+    if (mesh.triangles.empty()) fail(o.file, "the surface is too small to weld");
+    edges = ", " + std::to_string(open_edges(mesh)) + " open edges";
+  }
   if (!tools::write_mesh(o.out, mesh, error)) throw Failure(error);
-  std::printf("%s: %zu vertices, %zu triangles, area %s\n", o.out.c_str(), mesh.vertices.size(),
-              mesh.triangles.size(), num(tools::area(mesh)).c_str());
+  std::printf("%s: %zu vertices, %zu triangles, area %s%s\n", o.out.c_str(), mesh.vertices.size(),
+              mesh.triangles.size(), num(tools::area(mesh)).c_str(), edges.c_str());
 }
 
 }  // namespace
@@ -97,6 +168,9 @@
       ->check(CLI::Range(1e-6, 1.0));
   sub->add_option("--flat", o->flat, "flatness tolerance, a fraction of the surface's size")
       ->check(CLI::Range(1e-6, 1.0));
+  sub->add_flag("--weld", o->weld,
+                "join coincident vertices, such as those along the seam of a closed surface, "
+                "averaging their normals, and report the number of open edges");
   sub->add_option("-o,--output", o->out, "the mesh: .obj, .stl (binary) or .ply")->required();
   return {sub, [o] { run_tess(*o); }};
 }
